The relay framing tests check sizes well away from their limits. The oversized pre-login is 4120 bytes against a limit of 4096, and the handshake test packs a single length, 10000 bytes, so an off-by-one at a packet boundary would pass unnoticed. Please add cases at the limits themselves: the smallest and largest pre-login and one a byte too large, handshake data that fills a packet exactly or spills over by one byte, and TLS records at the edges of the accepted types, versions and lengths. Packets and records that are still arriving should also be checked at every shorter length.

The framing functions are mostly about bounds: how large a pre-login may be, how much handshake data fits in one packet, and when a TLS record is complete. Off-by-one mistakes occur at those bounds, and the present cases largely stay away from them. The pre-login refused for its size is 8 + 11 + 1 + 4100 = 4120 bytes, which is 24 bytes over the 4096 that its comment gives as the limit. If the limit were compared wrongly by one byte, that row would still pass.

The handshake test has the same weakness. It packs 10000 bytes and expects 3 packets, because 4088 + 4088 + 1824 = 10000. The last packet is partly filled, so the case where the data ends exactly at a packet's end is never tried. A packing loop that produced one more, empty packet in that case would still give 3 for 10000 bytes and pass.

For the pre-login limit I want one packet that is accepted and one that is refused, with the same layout and a single byte of difference in size. If the two had different options, a refusal might have another cause than the size. So I add a helper, `preloginOfSize`, which builds a driver's packet with ENCRYPTION and an INSTOPT whose data fills the remaining space. Everything except that filler takes 20 bytes: 8 of header, 11 of option list and 1 of ENCRYPTION data. For 4096 the filler is therefore 4076 bytes, and for 4097 it is 4077.

I use `kMaxPreloginBytes` for the two sizes instead of writing the number again, because that constant is the limit that `relayframing.h` declares. Its name and the existing comment about "the 4096 a packet may carry" both say that a packet of exactly 4096 bytes is allowed. I use the INSTOPT token for the filler, not the 0x05 of the existing oversized row, because INSTOPT is an ordinary driver option and keeps the accepted packet plausible. The 4120-byte row stays as it is, since it is still a valid check.

At the other end, the smallest pre-login that can hold the option is 8 + 6 + 1 = 15 bytes: the header, one list entry with the end marker, and one data byte. I give it the value 0x02, `kEncryptNotSupported`, and send it as a server's answer. That value is probably the one the test body writes into each packet, so this row also covers a rewrite that changes no byte. Just below that size, a packet of only a header, and one whose option list holds just its 0xFF end, must both be refused. The header file's contract says so, because the first has a list without its end and the second has no ENCRYPTION option.

The handshake test becomes data driven, with a size and an expected packet count for each row. A 4096-byte packet has 8 bytes of header, so it carries up to 4088 bytes. One byte and 4088 bytes must each give 1 packet, 4089 bytes must give 2, and 8176 bytes must also give 2. The 10000-byte case stays as a row that expects 3. Today the test has nothing to say about 4088 or 4089 bytes, and with the new rows a loop that splits too early or too late fails on one of them.

The existing check that no records give no packets must not be lost. It becomes the row with size 0 and count 0, and the body compares `packets.isEmpty()` with `records.isEmpty()`. For size 0 this requires an empty result, exactly as the present `QVERIFY` does. For the other rows it also requires that some output exists. The `i * 7` byte pattern stays, since it makes a lost or reordered chunk show in the comparison at any of these lengths.

For TLS records, the contract in `relayframing.h` accepts four content types, change cipher spec, alert, handshake and application data, with any 3.x version. The present rows refuse type 0x18, just above the accepted range, and version 2. I add type 0x13 just below the range and version 4 on the other side, both with the result -1. I also add a change cipher spec and an alert, which must be sized at 6 and 7 bytes, and a handshake record with version 3.1, which must be sized at 9. Without such rows a check that is too strict could refuse records that a real handshake contains.

The length bound needs its own pair of cases. A header that announces 0x4800 body bytes is within the limit, so with one body byte missing the answer must be 0, meaning that more is to come. A header that announces 0x4801 is over the limit, and the answer must be -1 even when all those bytes have arrived. The two answers mean different things to a reader of the stream, because 0 asks it to wait and -1 tells it that this is not a TLS record.

Data from a socket can stop at any byte, so single truncated examples are a weak check. I add a slot that takes a good pre-login and a 21-byte TLS record and tries every shorter prefix of each. No prefix of the pre-login may yield an ENCRYPTION option, since its header gives the full length. Every prefix of the record must give 0, including the empty one and those that end inside the 5-byte header. Both loops come after a check that the complete input is read, so they cannot pass merely because the input was bad from the start.

A row per prefix would be the alternative to these loops, but it would add dozens of rows with nothing to tell them apart except a number. The pre-login loop prints the failing length through `QVERIFY2`, as the neighbouring slot does with its position. I keep the two loops in one slot because they state one rule for both formats.

The new expectations rest on the documented contract and on the arithmetic above, and the functions under test need no change. One assumption deserves attention when the tests first run: that 4096 itself counts as allowed. If that row failed, the declared maximum and the comparison in the code would disagree, and that is a disagreement these cases should expose.

@@ -66,6 +66,16 @@
   return packet.append(4, '\0') + payload;
 }
 
+// A driver's pre-login of exactly `bytes` bytes, header included: ENCRYPTION (off), then an INSTOPT
+// whose data fills what is left.
+QByteArray preloginOfSize(int bytes) {
+  // All but the filler takes 20 bytes: 8 of header, 2 * 5 + 1 of option list and 1 of ENCRYPTION
+  // data.
+  const int filler = bytes - 20;
+  return prelogin(adodb::kPreloginPacket,
+                  {{0x01, QByteArray(1, (char)adodb::kEncryptOff)}, {0x02, QByteArray(filler, 'x')}});
+}
+
 // Takes the packet by value, so each row changes its own copy and `good` stays intact.
 QByteArray withByte(QByteArray packet, qsizetype at, unsigned char value) {
   packet[at] = (char)value;
@@ -93,6 +103,11 @@
     QTest::newRow("ENCRYPTION first, an empty option after")
         << prelogin(0x04, {{0x01, QByteArray(1, '\x01')}, {0x04, QByteArray()}}) << 0x04 << (int)adodb::kEncryptOn;
     QTest::newRow("the program's own question") << adodb::preloginQuestion() << 0x12 << (int)adodb::kEncryptOn;
+    // 8 + 6 + 1 = 15 bytes, the least that holds an ENCRYPTION option. Its value is already the one
+    // written, so no byte may differ.
+    QTest::newRow("the smallest, from a server that cannot encrypt")
+        << prelogin(0x04, {{0x01, QByteArray(1, '\x02')}}) << 0x04 << (int)adodb::kEncryptNotSupported;
+    QTest::newRow("the largest") << preloginOfSize(adodb::kMaxPreloginBytes) << 0x12 << (int)adodb::kEncryptOff;
   }
   void encryptionIsRewrittenInWellFormedPackets() {
     QFETCH(QByteArray, packet);
@@ -149,6 +164,11 @@
     // 8 + 11 + 1 + 4100 = 4120 bytes, over the 4096 a packet may carry.
     QTest::newRow("larger than any pre-login")
         << prelogin(0x12, {{0x01, QByteArray(1, '\0')}, {0x05, QByteArray(4100, 'x')}}) << 0x12;
+    // Laid out as the largest accepted packet is, so its size alone refuses it.
+    QTest::newRow("one byte larger than the largest") << preloginOfSize(adodb::kMaxPreloginBytes + 1) << 0x12;
+    // A right header, but no option list after it, or only the list's end.
+    QTest::newRow("a header and nothing after") << raw(0x12, QByteArray()) << 0x12;
+    QTest::newRow("an empty option list") << raw(0x12, QByteArray("\xFF", 1)) << 0x12;
   }
   void malformedPacketsAreRefused() {
     QFETCH(QByteArray, packet);
@@ -170,6 +190,18 @@
         if (const auto found = adodb::encryptionOptionAt(changed, 0x12))
           QVERIFY2(*found >= 8 + 26 && *found < changed.size(), qPrintable(QString::number(at)));
       }
+  }
+
+  // Wherever the bytes received so far end, a packet or a record is not read before its last byte.
+  void nothingIsReadBeforeItsLastByte() {
+    const QByteArray packet = prelogin(0x12, driverOptions());
+    QVERIFY(adodb::encryptionOptionAt(packet, 0x12).has_value());
+    for (qsizetype size = 0; size < packet.size(); size++)
+      QVERIFY2(!adodb::encryptionOptionAt(packet.left(size), 0x12), qPrintable(QString::number(size)));
+    // The prefixes of the record end inside its 5-byte header as well as inside its body.
+    const QByteArray record = QByteArray::fromHex("1603030010") + QByteArray(16, 'h');
+    QCOMPARE(adodb::tlsRecordSize(record), 5 + 16);
+    for (qsizetype size = 0; size < record.size(); size++) QCOMPARE(adodb::tlsRecordSize(record.left(size)), 0);
   }
 
   void tlsRecordsAreSizedWithinTheirBounds_data() {
@@ -190,6 +222,16 @@
     QTest::newRow("a TDS packet") << QByteArray::fromHex("1201002f00000100") << -1;
     QTest::newRow("an unknown content type") << QByteArray::fromHex("1803030001") + QByteArray(1, 'x') << -1;
     QTest::newRow("version 2") << QByteArray::fromHex("1702000001") + QByteArray(1, 'x') << -1;
+    QTest::newRow("version 4") << QByteArray::fromHex("1704000001") + QByteArray(1, 'x') << -1;
+    QTest::newRow("version 3.1") << QByteArray::fromHex("1603010004") + QByteArray(4, 'h') << 9;
+    // The content types taken are 0x14 to 0x17.
+    QTest::newRow("a content type below the first") << QByteArray::fromHex("1303030001") + QByteArray(1, 'x') << -1;
+    QTest::newRow("a change cipher spec") << QByteArray::fromHex("140303000101") << 6;
+    QTest::newRow("an alert") << QByteArray::fromHex("15030300020100") << 7;
+    // Within the largest length a missing byte is waited for. Above it, no number of bytes helps.
+    QTest::newRow("the largest, one byte short")
+        << QByteArray::fromHex("1703034800") + QByteArray(0x4800 - 1, 'x') << 0;
+    QTest::newRow("one byte larger, all there") << QByteArray::fromHex("1703034801") + QByteArray(0x4801, 'x') << -1;
   }
   void tlsRecordsAreSizedWithinTheirBounds() {
     QFETCH(QByteArray, bytes);
@@ -197,11 +239,25 @@
     QCOMPARE(adodb::tlsRecordSize(bytes), size);
   }
 
+  void handshakeRecordsTravelInPreloginPackets_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("expected");
+    // A packet's header takes 8 of its 4096 bytes, so a packet carries up to 4088.
+    QTest::newRow("nothing") << 0 << 0;
+    QTest::newRow("one byte") << 1 << 1;
+    QTest::newRow("one full packet") << 4088 << 1;
+    QTest::newRow("one byte over a full packet") << 4089 << 2;
+    QTest::newRow("two full packets") << 2 * 4088 << 2;
+    // 4088 + 4088 + 1824 = 10000, so 3 packets.
+    QTest::newRow("two full packets and part of a third") << 10000 << 3;
+  }
   void handshakeRecordsTravelInPreloginPackets() {
+    QFETCH(int, size);
+    QFETCH(int, expected);
     QByteArray records;
-    // 10000 bytes that vary from one to the next, so a lost or reordered chunk would show in the
+    // Bytes that vary from one to the next, so a lost or reordered chunk would show in the
     // comparison.
-    for (int i = 0; i < 10000; i++) records.append((char)(i * 7));
+    for (int i = 0; i < size; i++) records.append((char)(i * 7));
     const QByteArray packets = adodb::inPreloginPackets(records);
     QByteArray carried;
     int count = 0;
@@ -216,11 +272,10 @@
       carried += packets.mid(at + 8, length - 8);
       at += length;
     }
-    // 4096 - 8 = 4088 bytes per packet: 4088 + 4088 + 1824 = 10000, so 3 packets.
-    QCOMPARE(count, 3);
+    QCOMPARE(count, expected);
     QCOMPARE(carried, records);
     // No records give no packets at all, not an empty packet.
-    QVERIFY(adodb::inPreloginPackets(QByteArray()).isEmpty());
+    QCOMPARE(packets.isEmpty(), records.isEmpty());
   }
 
   void certificateIsTakenAsTheOperatorSaid_data() {
